When the program starts as the first copy with a relative file name on its command line, it hands that name on as typed, while a second copy resolves the same name against the folder it was started in. Waiting files are remembered between runs, so a relative name can later point at the wrong place. File arguments should mean the same file whichever copy receives them.

There are two routes for a file argument, and they disagree. `forward_lines` builds a path with `platform::path_from_utf8`, passes it through `std::filesystem::absolute`, and falls back to the path as given if that call reports an error. Its comment says why: the running copy has a working folder of its own. `file_arguments`, which collects the same kind of argument, stops after `platform::path_from_utf8`, so a relative name stays relative in the list it returns.

That list goes to the services at start-up as the files to send. The outbox keeps waiting files with their paths in `outbox.json`, and a later start, for example one made at login, probably runs in a different working folder. A relative path stored there would then be looked up in the wrong place. Whether the services already resolve paths before queueing them still has to be checked, but resolving a path that is already absolute does no harm. The start-up code is also the right place to do it, because that is where the meaning of the argument is known.

Take the working folder `/home/user/Docs` and the argument `notas.pdf`. Today `file_arguments` returns `notas.pdf`, while `forward_lines` resolves it to `/home/user/Docs/notas.pdf` before building its line. With the new code both functions work with `/home/user/Docs/notas.pdf`. The argument `/tmp/a.jpg` is already absolute, so it comes out as `/tmp/a.jpg` from both functions, now as before.

I could copy the `absolute` call and its fallback into `file_arguments`, but two copies of one rule can come to differ. I prefer a small helper, `absolute_file`, that takes the argument text and returns the path, and I let both functions call it. It keeps the overload of `absolute` that takes an error code, so a failure there does not throw during start-up, and the path is still used as given in that case. I do not use `canonical` or `weakly_canonical`: they resolve symbolic links, which would change the path that a second copy sends today, and `canonical` also fails for a file that does not exist.

The choice of what counts as a file is unchanged: an argument with a leading `--` is skipped by both functions, and one that starts with a single dash is still a file. The order of the files also stays as given. A test should check that `forward_lines` still sends the absolute path for a relative name and leaves an absolute path alone. For the first copy, the useful check is that the files handed to the services are absolute when the argument is relative. `file_arguments` is internal to this source file, so that check probably has to go through a stand-in for the service start.

@@ -40,12 +40,25 @@
   return std::ranges::find(args, option) != args.end();
 }
 
+// The file that an argument names, as an absolute path. A relative name is only right in the
+// working folder of this process: the running copy has a folder of its own, and so may a later
+// start that still has the file waiting.
+std::filesystem::path absolute_file(const std::string& argument) {
+  auto given = platform::path_from_utf8(argument);
+  std::error_code ec;
+  auto path = std::filesystem::absolute(given, ec);
+  // If absolute() fails, the path is used as given.
+  if (ec) return given;
+  return path;
+}
+
 // Every argument without a leading "--" is taken as a file, in the order given, including ones
-// that start with a single dash.
+// that start with a single dash. Relative names are resolved here, as forward_lines does for a
+// second copy.
 std::vector<std::filesystem::path> file_arguments(const std::vector<std::string>& args) {
   std::vector<std::filesystem::path> files;
   for (const auto& a : args)
-    if (!a.starts_with("--")) files.push_back(platform::path_from_utf8(a));
+    if (!a.starts_with("--")) files.push_back(absolute_file(a));
   return files;
 }
 
@@ -182,12 +195,8 @@
     // {"--login"}, produce just "show".
     if (a.starts_with("--")) continue;
     files = true;
-    // The running copy has a working folder of its own: a relative name would miss the file.
-    std::error_code ec;
-    auto given = platform::path_from_utf8(a);
-    // If absolute() fails, the path is sent as given.
-    auto path = std::filesystem::absolute(given, ec);
-    if (ec) path = given;
+    // The running copy would look for a relative name in its own working folder.
+    auto path = absolute_file(a);
     // send_line gives nothing for a path its line format cannot carry; that file is logged and
     // skipped, and "show" is not added for it.
     if (auto line = send_line(path)) {
